The window tests cover resizing thinly. The layout test sizes the window once, to 640 by 480, with the first panel selected, so a control that fits only that size, or goes astray while the second panel is up, passes. When it fails, it names the control but not where the control stands or should stand. The minimum-size test only asks for a window too small in both width and height at once. Please cover shorter and narrower windows with either panel selected, each dimension's minimum separately, and failure messages that give the actual and expected positions.

The layout test calls `SetWindowPos` once, with 640 by 480, and then waits until the `misplaced` lambda returns an empty vector. The lambda computes the expected rectangles from the client width `w` and the client height `h`, so the expectations already hold for other sizes. Only the single call and the check `w < 600` tie the test to one size.

That leaves a real gap. The word list is expected to end at `92 + h - 98`. With a client height of 430, that is 424. A program that always puts the bottom edge at 424 passes if 430 is the only height the test ever sees. At a client height of 270 the expected bottom edge is 264, and the same mistake shows. The widths have the same weakness, because a constant that suits one width looks the same as a formula.

The selected panel is the second gap. The loop over `direction` checks the controls of both panels, but the test never selects the second tab, so it always resizes with whichever panel is up at start. I want the window resized with each panel selected in turn, since a program could plausibly place the visible panel and forget the hidden one, or the other way round.

The third weakness is the failure message. Today a wrong button yields only the text "Pronounce button 0". Whoever reads that cannot tell whether the button is one pixel off or was never moved. Once several sizes are tested this matters more, because the reader also has to know which size and which panel the failure belongs to.

For the sizes I choose 640 by 480, 640 by 320, 420 by 480 and 420 by 320. None is larger than the size the test uses today in either dimension, so no bigger screen is needed. All are above the 250 by 210 minimum, so the program has no reason to refuse them. Going through the list once per panel also makes the window grow: the second pass starts at 640 by 480, coming from 420 by 320, so both dimensions increase in one step.

The guard for a resize that has not arrived needs care. A fixed limit of 600 fails at 420 wide. Simply lowering it is no use either, because a window that is still 640 wide passes a low limit when 420 is asked for. I therefore compare the outer size with the requested size exactly, in both dimensions. I also keep the client width check as `w < asked.cx - 40`, which at 640 is the same 600 as before, so the present check loses nothing.

The comparison of outer sizes is reasonable because the minimum-size test already relies on `GetWindowRect` giving exact outer measurements after `SetWindowPos`. Both tests now need the same two operations, so `ResizeTo` and `OuterSize` serve both, and the flags passed to `SetWindowPos` stand in one place.

For the message, each control has to go through one function that knows both the seen and the expected rectangle. The present `placed` lambda returns only a bool, and the toolbar and the search box bypass it because one of their edges is deliberately left unchecked. I give such an edge a marker value, `UncheckedEdge`, equal to `INT_MIN`, which no layout formula here produces. `StandsAt` skips an edge marked that way and compares every other edge exactly.

The search box needs a small translation. Today its left edge must be 7 and its width `w - 119`. As a rectangle that means a right edge of `7 + w - 119`, which for a client width of 600 is 488. With the left edge fixed at 7, the two conditions accept exactly the same placements. The toolbar stays checked for left 0, top 0 and right `w`, and its height stays open as before.

As an example, take a client width of 380 while the first Pronounce button has stayed where a width of 600 would put it. The present lines report "Pronounce button 0". The new lines report that it stands at left 494, top 63, right 594, bottom 85, not at left 274, top 63, right 374, bottom 85. The reader sees at once that the button did not move with the window, and the trace adds the selected panel and the requested size.

The minimum-size test asks for 100 by 100 and expects 250 by 210. That request cannot show whether the two limits work independently. If the program forced the whole window to 250 by 210 whenever either dimension was too small, the test would still pass. Asking for 100 by 480 should give 250 by 480, and asking for 640 by 100 should give 640 by 210. The program probably sets its minimum through the usual Windows tracking size, which applies to each dimension separately. The original request stays as the first case.

An alternative is a parameterised test with one program start per size. I prefer one running program that passes through the sizes, because the transitions themselves are worth testing: a control can keep a stale position from the previous size. It also avoids starting the program eight times. `SCOPED_TRACE` already gives the file a way to label cases inside a loop, so I use it here too.

Timing stays as it is in kind. The program moves its controls one after another while the test looks, so each size waits for the whole set through `WaitUntil`, as the single size does now. After a click on a tab I first wait until that tab is selected and only its panel shows, and I assert this, because the following checks would otherwise run with the wrong panel selected. The click on the first tab in the first pass is harmless, since that tab is expected to be selected already.

What the tests should pin down, then, is that the placement formulas hold at four sizes with either panel selected, and that neither dimension drops below its own minimum while the other keeps the requested value. Nothing in the program has to change for this, and the expected coordinates remain the ones the test states today. The only new include is `<climits>`, for `INT_MIN`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "foreign_application.h"
 #include "program_driver.h"
@@ -34,6 +35,46 @@
         EXPECT_EQ(box.text, MissingFileText);
         EXPECT_EQ(box.owner, owner) << "the box must be owned by the main window";
     }
+}
+
+// Stands in an expected rectangle for an edge whose position is not checked.
+constexpr LONG UncheckedEdge = INT_MIN;
+
+// True if each checked edge of `expected` is exactly where `seen` has it.
+bool StandsAt(const RECT& seen, const RECT& expected)
+{
+    const auto matches = [](LONG edge, LONG wanted) { return wanted == UncheckedEdge || edge == wanted; };
+    return matches(seen.left, expected.left) && matches(seen.top, expected.top) &&
+           matches(seen.right, expected.right) && matches(seen.bottom, expected.bottom);
+}
+
+// The edges as a failure message shows them; for example, "left 0, top 0, right 600, bottom unchecked".
+std::string EdgesText(const RECT& rect)
+{
+    const auto edge = [](LONG position) {
+        return position == UncheckedEdge ? std::string("unchecked") : std::to_string(position);
+    };
+    return "left " + edge(rect.left) + ", top " + edge(rect.top) + ", right " + edge(rect.right) + ", bottom " +
+           edge(rect.bottom);
+}
+
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// The size of a window with its frame and caption.
+SIZE OuterSize(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for an outer size; the window keeps its place.
+void ResizeTo(HWND window, const SIZE& size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(LanguageDiscovery, TitleAndTabsNameTheLanguageOfTheFirstArticleFile)
@@ -307,12 +348,19 @@
     installation.WriteDictionary(L"Italian", EnglishItalian, ItalianEnglish);
     RunningProgram program(installation);
     program.WaitUntilIdle();
-    // Asks for 100 by 100 pixels. The program holds the outer size at its 250 by 210 minimum.
-    SetWindowPos(program.MainWindow(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rect = {};
-    GetWindowRect(program.MainWindow(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 250);
-    EXPECT_EQ(rect.bottom - rect.top, 210);
+    // The program holds the outer size at its 250 by 210 minimum. A dimension that is large enough
+    // is taken as asked, even when the other one is held.
+    const struct {
+        SIZE asked;
+        SIZE held;
+    } cases[] = {{{100, 100}, {250, 210}}, {{100, 480}, {250, 480}}, {{640, 100}, {640, 210}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + SizeText(c.asked));
+        ResizeTo(program.MainWindow(), c.asked);
+        const SIZE outer = OuterSize(program.MainWindow());
+        EXPECT_EQ(outer.cx, c.held.cx);
+        EXPECT_EQ(outer.cy, c.held.cy);
+    }
 }
 
 TEST(MainWindow, ControlsFollowTheLayoutAfterAResize)
@@ -321,54 +369,62 @@
     installation.WriteDictionary(L"Italian", EnglishItalian, ItalianEnglish);
     RunningProgram program(installation);
     program.WaitUntilIdle();
-    SetWindowPos(program.MainWindow(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // A control counts as placed only if all four edges match exactly.
-    const auto placed = [&](HWND control, RECT expected) {
-        const RECT seen = program.Placement(control);
-        return seen.left == expected.left && seen.top == expected.top && seen.right == expected.right &&
-               seen.bottom == expected.bottom;
-    };
+    // All are above the minimum size. They are gone through once for each panel, so the second round
+    // starts by growing the window from the smallest size to the largest.
+    const SIZE sizes[] = {{640, 480}, {640, 320}, {420, 480}, {420, 320}};
     const HWND tab = GetDlgItem(program.MainWindow(), IDC_TAB_CONTROL);
     // Which controls stand where the layout puts them for the current client size; the program places
     // them one after another while this test looks, so the whole set is waited for.
-    const auto misplaced = [&] {
+    const auto misplaced = [&](const SIZE& asked) {
         RECT client = {};
         GetClientRect(program.MainWindow(), &client);
         // The expected rectangles follow from the client size. For example, a width of 600 puts
         // the Pronounce button from 494 to 594.
         const LONG w = client.right, h = client.bottom;
         std::vector<std::string> wrong;
-        // A client width under 600 means the resize to 640 wide has not arrived yet.
-        if (w < 600)
-            wrong.push_back("the window was not resized");
+        // A control that is out of place is named with the edges it has and those it should have.
+        const auto check = [&](const std::string& name, HWND control, const RECT& expected) {
+            const RECT seen = program.Placement(control);
+            if (!StandsAt(seen, expected))
+                wrong.push_back(name + " stands at " + EdgesText(seen) + ", not at " + EdgesText(expected));
+        };
+        // Until the outer size is the one asked for, the resize has not arrived. The frame may take
+        // up to 40 pixels of the width.
+        const SIZE outer = OuterSize(program.MainWindow());
+        if (outer.cx != asked.cx || outer.cy != asked.cy || w < asked.cx - 40)
+            wrong.push_back("the window is " + SizeText(outer) + " with a client width of " + std::to_string(w) +
+                            ", asked for " + SizeText(asked));
         // The tab control runs from x = -1 to w + 3, one pixel past the left edge and three past
         // the right, and starts 30 pixels down.
-        if (!placed(tab, {-1, 30, -1 + w + 4, 30 + h - 28}))
-            wrong.push_back("tab control");
-        const RECT toolbar = program.Placement(GetDlgItem(program.MainWindow(), IDC_TOOLBAR));
+        check("tab control", tab, {-1, 30, -1 + w + 4, 30 + h - 28});
         // Only the toolbar's left, top and right edges are checked; its height is not.
-        if (toolbar.left != 0 || toolbar.top != 0 || toolbar.right != w)
-            wrong.push_back("toolbar");
+        check("toolbar", GetDlgItem(program.MainWindow(), IDC_TOOLBAR), {0, 0, w, UncheckedEdge});
         for (int direction = 0; direction < 2; ++direction) {
-            const char which = static_cast<char>('0' + direction);
-            const RECT search = program.Placement(program.SearchBox(direction));
+            const std::string which = std::to_string(direction);
             // The search box's height is not checked. Its width is w - 119, so a width of 600
             // gives 481.
-            if (search.left != 7 || search.top != 65 || search.right - search.left != w - 119)
-                wrong.push_back(std::string("search box ") + which);
-            if (!placed(program.PronounceButton(direction), {w - 106, 63, w - 106 + 100, 63 + 22}))
-                wrong.push_back(std::string("Pronounce button ") + which);
-            if (!placed(program.WordList(direction), {7, 92, 7 + 148, 92 + h - 98}))
-                wrong.push_back(std::string("word list ") + which);
-            if (!placed(program.ArticleView(direction), {158, 59, 158 + w - 164, 59 + h - 96}))
-                wrong.push_back(std::string("article view ") + which);
+            check("search box " + which, program.SearchBox(direction), {7, 65, 7 + w - 119, UncheckedEdge});
+            check("Pronounce button " + which, program.PronounceButton(direction),
+                  {w - 106, 63, w - 106 + 100, 63 + 22});
+            check("word list " + which, program.WordList(direction), {7, 92, 7 + 148, 92 + h - 98});
+            check("article view " + which, program.ArticleView(direction), {158, 59, 158 + w - 164, 59 + h - 96});
         }
         return wrong;
     };
-    // The failure message calls misplaced again, so it reports the state at that moment.
-    EXPECT_TRUE(WaitUntil([&] { return misplaced().empty(); }))
-        << "not where the layout puts them: " << testing::PrintToString(misplaced());
+    // Both panels' controls must follow the window, whichever panel is the hidden one.
+    for (int selected = 0; selected < 2; ++selected) {
+        program.ClickTab(selected);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return program.SelectedTab() == selected && program.OnlyPanelVisible(selected); }))
+            << "panel " << selected << " was not shown";
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE("panel " + std::to_string(selected) + " selected, window " + SizeText(size));
+            ResizeTo(program.MainWindow(), size);
+            // The failure message calls misplaced again, so it reports the state at that moment.
+            EXPECT_TRUE(WaitUntil([&] { return misplaced(size).empty(); }))
+                << "not where the layout puts them: " << testing::PrintToString(misplaced(size));
+        }
+    }
 }
 
 }  // namespace
